The two progress flow lists, 進度流程表 layout 1 and layout 2, stop after the last job without any summary. Whoever plans the shop has to count marks by hand to learn how many jobs a step still holds up. Please close both lists with totals: the number of jobs listed and, under each step column, how many of those jobs need the step and how many are still waiting for it. Layout 1 knows about work sent out, so it should count that per step as well. Other lists that share the layout 2 job grid must print as they do today.

Both layouts currently end with their last job row. Layout 1's constructor finishes with the field txt完工日期, and layout 2's finishes with AddFlowGrid(*this). Neither place declares anything for the end of the report. The reader sees each job's step cells but gets no figure for a whole column, although finding the step where work piles up is what one wants from a progress list.

The information is already at hand while a row is formatted. Layout 1's Detail_Format writes cell.mark and cell.lower into the two fields that stateField names for each step. Layout 2 hands the same work to FillFlowGrid, which follows the same mark-over-stamp arrangement. The mark is set when the step is required. The lower half is a completion stamp in layout 2, and "OK" or "外發" in layout 1. A step that is required but has an empty lower half is therefore still waiting, in either layout.

So I count from the texts of the detail fields once the row is filled, and do not read the row's columns a second time. The totals then agree with what is printed above them by construction, and one counting function serves both layouts. If the rule for a mark or a state ever changes in the step cell functions, the totals follow it.

What gets counted differs a little between the layouts. Layout 1 gets three lines: 需做 for jobs that need the step, 外發 for those sent out, and 未完 for those with nothing in the lower half. Layout 2 shows only a time, so it cannot tell sent out from done, and it gets 需做 and 未完. I state this as two small tables, kStateTally and kStampTally, each pairing a caption with a predicate over the two halves. That keeps the difference in data and leaves the drawing and counting code common.

All three predicates require the mark. A step that carries a state but is not marked as required counts nowhere, so 外發 and 未完 are always parts of 需做. In layout 1, what remains after subtracting both from 需做 is the done jobs, and I see no need for a fourth line to print that difference.

The natural place is GroupFooter1. The report centre's list layouts run under one keyless group whose header is repeated on every page, and the base class already places its own closing count in that footer. Its ready-made count footer prints only a caption, a number and a unit, so it cannot hold figures under the step columns. I therefore lay out a closing grid from the same column tables as the headings, which makes each total stand exactly beneath its step.

The obvious place to accumulate would be members of the layout classes with a GroupFooter1_Format override. That would mean changing the class declarations in the header, and other code builds on those classes. The footer controls can hold the running values themselves: Control has setValue and value, and filling one section's controls from another section's rows is something the layout engine provides for. I keep each total in its own footer field and add to it row by row.

A layout can be run more than once, for a preview and then for a print, so the totals must not carry over. countFlowRow treats currentRecord() == 0 as the start of a run and ignores whatever the field held before. The job count does not need accumulating, because currentRecord() + 1 after the last row is the number of rows. Neither layout asks for a second pass over a row in the lines I touch, so each job should be counted once.

Take four jobs in layout 1 and look at the 設計 column. The first has the mark with "OK", the second the mark with "外發", the third the mark with an empty lower half, and the fourth has no mark. At present the list prints those four rows and ends. With the closing grid, 設計 shows 3 for 需做, 1 for 外發 and 1 for 未完, and the left part reads "合計：4 件".

In layout 2, take two jobs that both need 打樣, where one has the stamp "03/05-14" and the other has none. Today only the two cells appear. Afterwards 打樣 shows 2 for 需做 and 1 for 未完, with "合計：2 件" on the left. A step that no listed job needs shows 0 on every line, which I prefer to a blank because it proves the column was counted.

For the geometry, the captions go into the 頁數 column, directly left of the first step, and the job count takes the space from the left edge up to that column. Each line is 270 twips high, as the halves of a step cell are, and the section is 30 twips higher than its grid. That makes 840 twips for the three lines of layout 1 and 570 for the two lines of layout 2. The numbers are narrowed clear of the rules with kCellMargin, so a large count in a 540-twip column does not touch a border.

One visible consequence is pagination. When the last page has too little room left for the closing grid, the grid goes to a further page under the repeated headings. This follows from how bands are placed, and it is the price of having totals at all. The job rows themselves keep their positions.

The layout 2 grid is shared: the billing lists call AddFlowGrid and FillFlowGrid on their own layouts. If I put the totals into those two functions, the billing lists would get a closing grid that nobody asked for, and it could collide with a footer they may have. So the new calls stand in the constructor and the Detail_Format of the two progress layouts only, after the shared functions have done their part. The order in Detail_Format matters, since counting before the cells are set would read the previous row's texts.

A test should run both layouts over a handful of jobs with mixed steps and compare each footer figure with the marks and states of the rows above it. It should include a sent-out step in layout 1 and a step no job needs. It should also run the same layout object twice and expect identical totals, because that pins down the reset on the first row. Finally, a billing list that uses the shared grid should be checked to show no step totals at its end.

@@ -1,5 +1,6 @@
 // The job progress flow report: the window, the selection both of its layouts read,
-// layout 1 (each step required and its state) and layout 2 (the time each step was done).
+// layout 1 (each step required and its state) and layout 2 (the time each step was done),
+// both closed by the number of jobs listed and the totals of each step.
 #include "mainpanel/menuwindows.h"
 #include "mainpanel/reports/reports.h"
 
@@ -58,6 +59,8 @@
 };
 constexpr int kStateEnd = 15300;
 constexpr int kCellMargin = 45; // between a narrowed text and its cell's rules
+constexpr int kPagesColumn = 4; // 頁數 in both tables, the column before the first step
+constexpr int kTallyLine = 270; // height of a line of the closing totals
 
 // The grid both layouts share: the headings between two rules with a rule at every
 // column border, and in the detail the border rules and each step's two halves, named by
@@ -104,6 +107,94 @@
     return QStringLiteral("fld") + QString::fromUtf8(names[step]) + (lower ? QStringLiteral("2") : QString());
 }
 
+// A line of the closing totals: its caption, and whether a job counts in it by the two
+// halves of the job's step cell.
+struct TallyLine {
+    const char* caption;
+    bool (*counts)(const QString& mark, const QString& lower);
+};
+
+bool stepNeeded(const QString& mark, const QString&)
+{
+    return !mark.isEmpty();
+}
+
+bool stepSentOut(const QString& mark, const QString& lower)
+{
+    return !mark.isEmpty() && lower == u"外發";
+}
+
+bool stepWaiting(const QString& mark, const QString& lower)
+{
+    return !mark.isEmpty() && lower.isEmpty();
+}
+
+// Layout 1 knows the steps sent out; layout 2 has only the time a step was done.
+constexpr TallyLine kStateTally[] = {{"需做", stepNeeded}, {"外發", stepSentOut}, {"未完", stepWaiting}};
+constexpr TallyLine kStampTally[] = {{"需做", stepNeeded}, {"未完", stepWaiting}};
+
+// The field name of a step's total in a line of the closing totals.
+QString tallyField(int step, int line)
+{
+    return QStringLiteral("fld合計%1之%2").arg(step).arg(line);
+}
+
+// The closing totals in GroupFooter1: the number of jobs at the left, the lines' captions
+// in the 頁數 column and each step's totals under its column.
+template <size_t N, size_t M>
+void layFlowTally(report::Layout& l, const FlowColumn (&columns)[N], int end, const TallyLine (&lines)[M])
+{
+    report::Section& foot = l.GroupFooter1;
+    const FlowColumn& captions = columns[kPagesColumn];
+    const int bottom = int(M) * kTallyLine;
+    const int countWidth = captions.x - 270;
+    foot.setHeight(bottom + 30);
+    foot.field("fld合計件數", {225, 90, countWidth, 330}).wrap(false).fitWidth(countWidth);
+    for (size_t i = 0; i < M; ++i) {
+        const int line = int(i);
+        const int y = line * kTallyLine;
+        const int under = y + kTallyLine;
+        foot.label(QStringLiteral("lbl合計%1").arg(line), QString::fromUtf8(lines[i].caption),
+                   {captions.x, y, captions.width, kTallyLine})
+            .center()
+            .wrap(false);
+        for (const FlowColumn& c : columns) {
+            if (!c.step)
+                continue;
+            foot.field(tallyField(c.step, line), {c.x, y, c.width, kTallyLine})
+                .center()
+                .wrap(false)
+                .fitWidth(c.width - 2 * kCellMargin);
+        }
+        // Only the last rule runs under the number of jobs too.
+        foot.line(QStringLiteral("lin合計%1").arg(line), {under == bottom ? 180 : captions.x, under}, {end, under});
+    }
+    foot.line(QStringLiteral("lin合計首"), {180, 0}, {180, bottom});
+    for (size_t i = kPagesColumn; i < N; ++i)
+        foot.line(QStringLiteral("lin合計格%1").arg(int(i)), {columns[i].x, 0}, {columns[i].x, bottom});
+    foot.line(QStringLiteral("lin合計尾"), {end, 0}, {end, bottom});
+}
+
+// Adds the current row to the closing totals, from its step cells as they were just filled.
+// The footer's fields hold the running totals; the first row of a run starts them again.
+template <size_t N, size_t M>
+void countFlowRow(report::Layout& l, const FlowColumn (&columns)[N], const TallyLine (&lines)[M])
+{
+    const bool first = l.currentRecord() == 0;
+    for (const FlowColumn& c : columns) {
+        if (!c.step)
+            continue;
+        const QString mark = l.Detail[stateField(c.step, false)].text();
+        const QString lower = l.Detail[stateField(c.step, true)].text();
+        for (size_t i = 0; i < M; ++i) {
+            report::Control& total = l.GroupFooter1[tallyField(c.step, int(i))];
+            const int before = first ? 0 : total.value().toInt();
+            total.setValue(before + (lines[i].counts(mark, lower) ? 1 : 0));
+        }
+    }
+    l.GroupFooter1["fld合計件數"].setText(QStringLiteral("合計：%1 件").arg(l.currentRecord() + 1));
+}
+
 } // namespace
 
 void AddFlowGrid(report::Layout& l)
@@ -157,6 +248,7 @@
     Detail.field("fld頁數", {8505, 90, 630, 330}).right().wrap(false);
     Detail.field("txt交件日期", "交件日期", {13545, 90, 855, 330}).mask(QStringLiteral("###/##/##")).wrap(false).fitWidth(855 - kCellMargin);
     Detail.field("txt完工日期", "完工日期", {14445, 90, 855, 330}).mask(QStringLiteral("###/##/##")).wrap(false).fitWidth(855 - kCellMargin);
+    layFlowTally(*this, kStateColumns, kStateEnd, kStateTally);
 }
 
 void rpt進度流程表1::Detail_Format()
@@ -169,6 +261,7 @@
         Detail[stateField(c.step, false)].setText(cell.mark);
         Detail[stateField(c.step, true)].setText(cell.lower);
     }
+    countFlowRow(*this, kStateColumns, kStateTally);
     // A job whose last step is done or sent out prints in blue.
     const QString out = text(QStringLiteral("完工9"));
     const QColor colour = out == u"Y" || out == u"H" ? ui::vbColor(0xFF0000) : QColor(Qt::black);
@@ -187,11 +280,14 @@
     GroupHeader1.label("lbl頁次", "頁　　次：", {13230, 1260, 1260, 330}).wrap(false);
     GroupHeader1.field("Field2", {14490, 1260, 720, 330}).pageNumber().wrap(false);
     AddFlowGrid(*this);
+    // Here and not in AddFlowGrid: the other lists with that grid have no step totals.
+    layFlowTally(*this, kFlowColumns, kFlowEnd, kStampTally);
 }
 
 void rpt進度流程表2::Detail_Format()
 {
     FillFlowGrid(*this);
+    countFlowRow(*this, kFlowColumns, kStampTally);
 }
 
 namespace {
